The container fuzz target checks the reader only when nothing interferes with the opens it makes. The reader also has to cope when another program holds the .DBC or its .DCT, and no input exercises that today. Each input should also be tried with either file held. The reader must still only open files and name a problem whenever it does not read the container.

In fuzz_dbc, the reader runs through a ForwardingFileSystem named calls, which is built over files with no fault set. The checks after it look at that one answer: every event is an OpenShared, the problem text is empty exactly when the status is Read, and a Read status comes with the table's facts. These are promises about any answer, yet they are only tested when the file system refuses nothing by itself. The branches that handle a sharing violation on the container or on its memo are therefore never reached from here, whatever bytes the fuzzer finds.

ForwardingFileSystem already offers what is needed. Its refuse_opens makes every open of a name fail with a chosen DOS error, and a name without a directory matches that file in any directory, regardless of letter case. That matters because the table name comes from the input and may carry a directory of its own. I prefer this to a flag byte in the input: the layout is also written by encode_container_input, which the seeds use, and a new byte would shift the meaning of every saved input. Leaving the memo out of the memory file system would test a missing file, not a held one.

The three existing checks move into check_answer, so that the undisturbed read and the held reads meet the same conditions with the same messages. A second helper, read_while_held, makes a fresh ForwardingFileSystem for each held file, so the fault and the recorded events of one read cannot leak into another. It refuses the open with kSharingViolation, which is 32, checks the answer and returns it.

Take an input with an empty table name, so the table is "DB/T.DBF". At present it gets one read through calls, and a reader that answered Damaged with an empty problem after a refused open would pass unnoticed. With the change, the same input is also read with "DB.DBC" refused and then with "DB.DCT" refused, and that empty problem ends the process with the message about a container not read without a named problem. A refused open is still recorded as an OpenShared event, so the check on events needs no exception.

For the held container I can demand more: no open of it succeeds, so a status of Read would be wrong, and that gets its own message. For the held memo I do not demand a particular status. The reader probably answers Damaged, but that still has to be checked, so only the shared conditions apply there. The bound on the number of long names and the comparison of two reads stay on the undisturbed answer. The cost is two more reads per input, which slows the target somewhat. The replay test runs every seed through this body, so it covers the held cases without new seeds.

@@ -36,6 +36,29 @@
   return in;
 }
 
+// What must hold of every answer, whatever stood in the reader's way;
+// `calls` is the file system that one read went through.
+void check_answer(const testing::ForwardingFileSystem& calls, const table::ContainerRead& read) {
+  for (const testing::FileEvent& event : calls.events())
+    require(event.kind == testing::FileEvent::Kind::OpenShared,
+            "the container reader did more than open files");
+  require((read.status == table::ContainerStatus::Read) == read.problem.empty(),
+          "a container not read without a named problem, or a problem with success");
+  require(read.status != table::ContainerStatus::Read || read.table.has_value(),
+          "a container read without the table's facts");
+}
+
+// The checked answer while another program holds the file `held` (a name
+// without a directory): every open of it fails.
+table::ContainerRead read_while_held(testing::MemoryFileSystem& files, const std::string& table,
+                                     const std::string& held) {
+  testing::ForwardingFileSystem calls(files);
+  calls.refuse_opens(held, base::dos::kSharingViolation);
+  const table::ContainerRead read = table::read_container(calls, table, "db.dbc");
+  check_answer(calls, read);
+  return read;
+}
+
 bool same(const table::ContainerRead& a, const table::ContainerRead& b) {
   if (a.status != b.status || a.file != b.file || a.problem != b.problem) return false;
   if (a.table.has_value() != b.table.has_value()) return false;
@@ -62,13 +85,11 @@
   const std::string table = "DB/" + (in.table.empty() ? std::string("T.DBF") : in.table);
   testing::ForwardingFileSystem calls(files);
   const table::ContainerRead read = table::read_container(calls, table, "db.dbc");
-  for (const testing::FileEvent& event : calls.events())
-    require(event.kind == testing::FileEvent::Kind::OpenShared,
-            "the container reader did more than open files");
-  require((read.status == table::ContainerStatus::Read) == read.problem.empty(),
-          "a container not read without a named problem, or a problem with success");
-  require(read.status != table::ContainerStatus::Read || read.table.has_value(),
-          "a container read without the table's facts");
+  check_answer(calls, read);
+  // The same bytes with the container, then its memo, held by another program.
+  require(read_while_held(files, table, "DB.DBC").status != table::ContainerStatus::Read,
+          "a container read though it could not be opened");
+  read_while_held(files, table, "DB.DCT");
   // Every long name is a record's: no more names than records could hold.
   if (read.table)
     require(read.table->field_names.size() <= in.dbc.size(), "more long names than records");
